When the notes file of a loaded recording is damaged, the first note written renames it aside with ".damaged" added to its name. If a damaged file was already kept there from an earlier time, it is silently replaced, and the text someone meant to mend by hand is lost. A damaged notes file being set aside should leave the files kept earlier untouched and get a free name of its own. The warning shown on loading should give the name that is free then and say when an earlier one stays. With no earlier file, name and message stay as they are.

A damaged notes file stays in place until the first write, and then `Write` renames it to its own path with `DamagedSuffix` added. The purpose is to preserve text that might still be repaired by hand. The target name is fixed, however, and `std::rename` on POSIX replaces an existing file at the target without reporting anything. So the mechanism that protects one damaged file destroys the one it protected before.

Take a recording at `rec/a`, whose notes file is `rec/a.notes`. It was damaged once, so `rec/a.notes.damaged` exists, and the new `rec/a.notes` is now damaged as well. Under the present lines, loading says the file is kept as `rec/a.notes.damaged`, and the first written note renames it there, so the older content is gone. Neither the message nor the return value tells the user. With the new lines, loading names `rec/a.notes.damaged.2` and adds that the one kept earlier as `rec/a.notes.damaged` stays as it is. The write then leaves both files on disk.

The usual case must not change. If nothing is at `rec/a.notes.damaged`, the search returns that first name at once, the message has the same wording as now, and the rename goes to the same place. Only when the first name is taken does a number follow, starting at 2, because the unnumbered file counts as the first. I keep `DamagedSuffix` in every name, so all the kept files still sort beside the notes file and are recognisable.

The search has to ask the right question, which is not simply whether something exists at the name but whether a rename would replace it silently. A regular file would be replaced, and so would a symbolic link, even one whose target is missing, because rename acts on the link itself. That is why I use `symlink_status` rather than `exists` on the path, which follows links and would report a dangling one as absent.

A folder at the target is different. Renaming a file onto a folder fails, and `Write` already handles that failure by showing a message and keeping the notes in memory. I therefore do not count a folder as a taken name, and that case goes through the existing error path exactly as today. Skipping folders would also be defensible, but it would turn a reported failure into a success, which is a different change from protecting kept files.

If the status of a name cannot be determined, for instance because the folder is not searchable, `symlink_status` called with an error code returns a status that `exists` treats as false. The search then stops at that name and leaves it to `std::rename` to fail and set `errno`. This keeps a single place that reports the problem, and it also means an unreadable folder cannot make the loop run on. Otherwise the loop ends at the first free number, so I see no need for an upper limit with an error message of its own.

The name is worked out twice, once for the warning and once in `Write`. Some time may pass between the two, and another running instance could set a file aside in the meantime. Reusing the name from loading would bring back the overwrite in that situation. It would also need a new member in the class, whereas two small functions local to this source file are enough. The cost is that the name in the warning can be out of date in that rare case, which I accept because the file itself is still kept.

A narrow gap remains between checking the name and renaming. Creating a hard link and then unlinking the old name would close it, since `link` refuses an existing target, but some file systems do not support hard links, and setting a file aside would then fail where it works today. For a notes file that one person edits, checking immediately before the rename is a reasonable balance.

The handling of `ENOENT` stays as it is: if the damaged file has disappeared since loading, there is nothing to keep and the write goes ahead. The name is computed before the rename, so `errno` is still the one set by the rename when the condition reads it. Callers need no change, since `Loaded` and `Write` keep their signatures. The tag list probably calls `Write` after each typed note, but the search runs only while `damaged_` is set, so ordinary writes do no extra work.

A test should create a damaged `a.notes` next to an `a.notes.damaged` with known content, load, type a note and write. It should then check that the older file is unchanged, that `a.notes.damaged.2` holds the newly damaged bytes, and that the warning mentions both names. A second test with both names taken should end at `.damaged.3`. A third with no earlier file should pin the present name and the exact message, and a folder at the first name should still make `Write` return false.

@@ -2,16 +2,52 @@
  * Keeps the notes of the recording in memory and decides where they go: Write sends them to the
  * recording's file when basePath_ is set, else into its spool. Separate dirty flags track the file
  * and the spool, changes_ counts every reset or edit so views can refresh, and damaged_ holds a
- * damaged file until the first write renames it aside.
+ * damaged file until the first write renames it aside, under a name that no file kept aside earlier
+ * has taken.
  */
 #include "recording/RecordingNotes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Version.h"
 
 namespace zk {
+
+namespace {
+
+// True when something is at `path` that a rename onto it would silently replace. A link
+// counts wherever it points; a folder does not, since the rename fails on it and that is
+// told about. What cannot be looked at counts as free, and the rename says what is wrong.
+bool Rename_Would_Replace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name the damaged notes file at `path` is kept aside under: its own with DamagedSuffix
+// added, and then ".2", ".3" and so on while files kept aside earlier have the names before.
+std::string AsidePathFor(const std::string& path) {
+  const std::string first = path + DamagedSuffix;
+  std::string aside = first;
+  for (int n = 2; Rename_Would_Replace(aside); ++n) aside = first + "." + std::to_string(n);
+  return aside;
+}
+
+// What is said of the damaged notes file at `path`: what is wrong with it (`error`), where it
+// will be kept, and that one kept aside earlier is not touched.
+std::string DamagedText(const std::string& error, const std::string& path) {
+  const std::string first = path + DamagedSuffix;
+  const std::string aside = AsidePathFor(path);
+  std::string text = error + "\nIt is kept as " + aside + " when a note is written.";
+  if (aside != first) text += "\nThe one kept earlier as " + first + " stays as it is.";
+  return text;
+}
+
+}  // namespace
 
 void RecordingNotes::Forget() {
   // What was typed on a saved recording and not yet written goes to its file first.
@@ -34,9 +70,7 @@
   damaged_ = !load.error.empty();
   ++changes_;
   if (damaged_)
-    prompts_.MsgBox(
-        load.error + "\nIt is kept as " + NotesPathFor(basePath) + DamagedSuffix + " when a note is written.",
-        ProgramTitle, MsgButtons::OK, MsgIcon::Warning);
+    prompts_.MsgBox(DamagedText(load.error, NotesPathFor(basePath)), ProgramTitle, MsgButtons::OK, MsgIcon::Warning);
 }
 
 bool RecordingNotes::Saved(const std::string& basePath) {
@@ -100,8 +134,10 @@
   if (!dirty_) return true;
   if (damaged_) {
     const std::string path = NotesPathFor(basePath_);
+    // Looked for anew: the name that was free when the recording was loaded may be taken by now.
+    const std::string aside = AsidePathFor(path);
     // ENOENT counts as success, since a file already gone has nothing to keep aside.
-    if (std::rename(path.c_str(), (path + DamagedSuffix).c_str()) != 0 && errno != ENOENT) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
       prompts_.MsgBox("The damaged notes file " + path + " could not be kept aside: " + ErrnoError(errno).description +
                           "\nThe notes are kept with the recording in memory.",
                       ProgramTitle, MsgButtons::OK, MsgIcon::Warning);
